A value written with WriteProfileString does not always come back from ReadProfileString. Blanks at its ends are lost, and so is a pair of quotes that belongs to the value. Section and key arguments with blanks around them do not match the trimmed names in the file, so repeated writes pile up duplicates. A name that the format cannot express, such as a key containing "=", leaves unusable lines behind.

Values should read back intact, apart from line breaks becoming blanks. Blanks around name arguments should be ignored, and a write that cannot be read back should return the file unchanged. Other writes must produce the same text as today.

The two public functions here should be inverses of each other: what WriteProfileString stores, ReadProfileString should return. Today that holds for ordinary names and values only. The writer joins the key, an equals sign and the result of SingleLine(value), and never asks how the reader will interpret that line. The reader, on the other hand, changes what it finds: EntryOf trims both sides of the equals sign, and ReadProfileString then removes a matching pair of quotes.

Values show the problem first. Take the key Label and a value consisting of a blank, the word left and another blank. The present code stores the text after the equals sign with both blanks, but EntryOf trims them, so the caller gets back the bare word. A value that is itself the word left in double quotes fares no better. It is stored as it stands, and the reader takes the quotes for delimiters and drops them.

The format already has the remedy, because the reader removes exactly one outer pair of quotes after trimming. If the writer puts its own pair of double quotes around such a value, the blanks are protected and the value's own quotes survive. The first example is then stored as Label=" left " and reads back with both blanks. The second is stored with two double quotes at each end, and the reader removes only the outer one.

I do not want to quote every value, although that would be simpler. It would rewrite plain lines for no gain, and callers expect plain text there. The settings code writes numbers through std::to_string, and those must keep their present form. So the writer adds quotes only when reading the bare text would give something different.

The safest way to decide that is to ask the reader's own rule. I move the trimming and unquoting of a value into a helper, ValueOf, which ReadProfileString uses for its result. StoredValue applies the same helper to the single-line text and compares the outcome with the input. If they are equal, the text goes in bare. A separate list of awkward characters in the writer could drift away from what the reader does.

ValueOf keeps the present condition exactly: at least two characters, a first character that is a single or double quote, and a last character equal to it. A value that is one lone quote character therefore stays bare, since the reader leaves it alone. An empty value also stays bare. A value of two double quotes, which reads as empty today, gets an outer pair and comes back as two double quotes.

Line breaks need a moment's thought. SingleLine turns them into blanks, and that must stay, because an entry has to fit on one line. The comparison runs after that conversion, so a value that ends in a line feed now ends in a blank, and that blank is kept by quoting. Today the reader trims it away. This is a visible difference, but it follows the same rule as any other blank at the end of a value. A line break in the middle gives the same text as before.

Names have a similar mismatch. SectionName and EntryOf both return trimmed names, while the arguments go to Locate as the caller passed them. With the key argument Config followed by a blank, the present writer produces "Config =2", whose key reads as Config without the blank. The next call looks for the longer name, which cannot equal the trimmed one, and so adds another line. Trimming both arguments in the reader and in the writer settles this, and the stored line becomes Config=2.

Some names cannot be repaired by trimming. With the key a=b and the value 1, the present code stores a=b=1. EntryOf splits at the first equals sign, so that line is an entry for the key a with the value b=1. The requested key is still missing, and each further call adds the same line again. A section name containing a closing bracket has the same fate, because SectionName stops at the first closing bracket.

For these I return the file unchanged. Replacing the offending characters would store the value under a different name, which might already belong to something else. Throwing would be a new kind of failure for functions that return plain strings. Leaving the file alone is modest and predictable, and a caller that needs to know can read the key back. It does mean that the refusal is silent, which I accept because the interface has no way to report it.

The check again uses the parser instead of a list of forbidden characters. IsHeaderOf asks whether the finished header line yields the requested section, and IsEntryOf asks whether the finished entry line yields the requested key. Both also refuse text with a line end inside, since that would be more than one line in the file. Comparing with the exact trimmed name is enough here, because the writer has just built the line from that very name.

Checking the whole entry matters for one odd combination. The key [a is usable with the value 1, because [a=1 has no closing bracket and is still an entry. With the value x] the line becomes [a=x], which SectionName accepts as a header. It would then start a new section in the middle of the old one. A check on the key alone would either miss this or reject a key that works today, whereas IsEntryOf refuses only the bad pairing.

Nothing else has to change in the way the text is assembled. The branch that adds a missing section can use the header string that has already been checked, so the checked text and the stored text cannot differ. The refusal comes before Locate, so it applies equally whether the section exists or not. ReadProfileString needs no refusal of its own, because a name that no line can carry simply is not found.

Tests should pin down round trips for values with a blank at either end, for values in single and in double quotes, and for a lone quote character. They should also check that plain values are stored without quotes, and that writing the same value twice gives the same file as writing it once. For names, I would cover a key and a section with blanks around them, a key with an equals sign, a section with a closing bracket, and the pairing of [a with x]. The last three should return the input byte for byte.

@@ -37,6 +37,19 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The value that the text after the "=" of an entry stands for: without the
+// blanks around it, and without a pair of matching quotes at its ends.
+std::string_view ValueOf(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // One line of the file: [begin, contentEnd) is its text without the line
@@ -83,6 +96,21 @@
     return Trim(text.substr(1, close - 1));
 }
 
+bool HasLineEnd(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `line`, once written, is read as the header of `section`. It is not
+// when the name holds a "]" or a line end.
+bool IsHeaderOf(std::string_view line, std::string_view section)
+{
+    if (HasLineEnd(line))
+        return false;
+    const auto name = SectionName(line);
+    return name && *name == section;
+}
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -94,6 +122,17 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// Whether `line`, once written, is read as an entry of `key`. It is not when
+// the key holds a "=" or a line end, or when key and value together look like
+// a header, as in "[a=x]".
+bool IsEntryOf(std::string_view line, std::string_view key)
+{
+    if (HasLineEnd(line) || SectionName(line))
+        return false;
+    const auto entry = EntryOf(line);
+    return entry && entry->key == key;
 }
 
 // Where a section and a key of it lie in the file.
@@ -143,25 +182,42 @@
     return out;
 }
 
+// The text that stands for `value` in the file. Reading takes blanks and a
+// pair of quotes off the ends of a value; one that would lose something that
+// way is put in quotes, which are then what reading takes off.
+std::string StoredValue(std::string_view value)
+{
+    const std::string line = SingleLine(value);
+    if (ValueOf(line) == line)
+        return line;
+    return "\"" + line + "\"";
+}
+
 } // namespace
 
 std::optional<std::string> ReadProfileString(std::string_view file, std::string_view section,
                                              std::string_view key)
 {
-    const Location where = Locate(file, section, key);
+    const Location where = Locate(file, Trim(section), Trim(key));
     if (!where.key)
         return std::nullopt;
     const Line& line = *where.key;
-    std::string_view value = EntryOf(file.substr(line.begin, line.contentEnd - line.begin))->value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const std::string_view text = file.substr(line.begin, line.contentEnd - line.begin);
+    return std::string(ValueOf(EntryOf(text)->value));
 }
 
 std::string WriteProfileString(std::string_view file, std::string_view section, std::string_view key,
                                std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + SingleLine(value);
+    // Names in the file are read without the blanks around them.
+    section = Trim(section);
+    key = Trim(key);
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string entry = std::string(key) + "=" + StoredValue(value);
+    // Lines that are not read back under these names would never be found
+    // again, and each further write would add them once more.
+    if (!IsHeaderOf(header, section) || !IsEntryOf(entry, key))
+        return std::string(file);
     const Location where = Locate(file, section, key);
     std::string out;
     out.reserve(file.size() + entry.size() + section.size() + 8);
@@ -180,7 +236,8 @@
         out.append(file);
         if (const std::string_view text = file.substr(TextBegin(file)); !text.empty() && !EndsInLineEnd(text))
             out.append(kLineEnd);
-        out.append("[").append(section).append("]").append(kLineEnd);
+        out.append(header);
+        out.append(kLineEnd);
         out.append(entry);
         out.append(kLineEnd);
     }
